The goods code tests accept lookups that are wrong. They try one code in use, so a generator that can only append 1 would pass. They do not ask whether a code counts as used when the goods left out of the search share it with another record. Nor do they check what an empty or missing code gives without the exception. The code index and the repair of empty codes need coverage here too, as does the record's state before and after an update by code. Wrong answers here give goods clashing codes, so please tighten these checks.

The goods code is the key by which a record is found, so a test of codes is only useful if it fails when two records become confused. The present checks in this area are all correct, but several of them hold for a wrong implementation as well as for the right one. I want to close those holes in the tests, with no change to the program.

The first hole is in the numbering. With only "mlo" in the warehouse, `MakeKodTowaru` for "Młotek" with true must give MLO1, and that is the only numbered code checked. A version that tests the plain code once and then always appends 1 passes this. Once a record with "mlo1" is also there, that version still gives MLO1, while the right answer is MLO2. Writing the second code in lower case also makes the numbered candidates subject to the comparison that ignores case.

The same place needs the opposite case. Passing false should leave codes in use alone, so "Młotek" must still give MLO while "mlo" is in the warehouse. If the flag were ignored and the code were always made unique, the result would be MLO1. Asking for it right after the MLO1 check puts both answers side by side for one warehouse.

The second hole is in `IsKodTowaruUsed`. The present checks ask about "MLO" with nullptr, which gives true, and with `t`, which gives false because `t` is the only holder. An implementation that finds the first record with the code and compares it with the item passes both. After `twin` is added with the same code, that implementation finds `t`, sees that it is the item left out, and answers false, although `twin` holds the code. The declared meaning is whether a record other than the item has the code, so the answer must be true. I ask with `t` left out and again with `twin` left out, so the result cannot depend on which one comes first.

With the two records in place I can also pin the search direction. `FindTowarByCode` must return `t` and `FindTowarByCodeFromEnd` must return `twin`. This matters for the warning, because `FindTowar` is declared to warn when the search from the end finds a different record. If both searches returned the first record, the warning could never appear, and a direct check points at that cause faster than a missing message does.

`FindTowar` itself is only called with true today, with its message expected beforehand. I call it once with false after the `TScriptedUiHooks` object exists and before any message is expected. It must return `t` and stay quiet. The scripted hooks probably report a message that nobody expects, which would make this a check of the silence too, but the returned record is pinned in any case.

The missing-code check covers only the throwing form: "XYZ" with true raises `Exception`. With false the function should return null, and that is worth stating because callers branch on it. An empty code should also give null, but in a warehouse where every record has a code that check would prove nothing. So I add a record without a code first. A plain comparison of texts would then match the empty code against that record and return it, whereas the declared behaviour is nullptr. The extra record does not affect the later checks, since none of them asks for an empty code.

Two other parts of the program deal with the same codes and deserve checks beside these. `TGoodsCodeIndex` gathers the codes once, so that a run over many codes need not walk the list each time, and it has to agree with the walking search. With "mlo" and "MLO" in the list, `Find` for "Mlo" must give the first record. An index that simply overwrites an existing key would return the second one. The same applies to `Add`: a new "gwo" becomes known under "GWO", but a later "Mlo" must not displace the record already found.

`RepairEmptyCodes` fills in codes for goods that have a name and no code. The useful arrangement is an uncoded "Młotek" placed before a record that already has "mlo". A repair that only knew the codes it had passed so far would give the first record MLO, which clashes with the second one. The declared rule is uniqueness among the codes of the whole list, so I expect MLO1. The existing "mlo" stays as it is, and a record without a name keeps its empty code. In warehouse 2 another "Młotek" must then get MLO2, because the codes of warehouse 1 count there as well. I use a single uncoded named record per list, so the expectations do not rest on the order in which several of them would be numbered.

The last place is the test of `FindOrCreateTowar`. After the second call it checks that the price is 12 and the name is "Młotek duży", but it does not look at those fields after the first call. Checking 10 and "Młotek" first makes the later values evidence of an overwrite. After the update I also look the record up by "MLO" and expect the same pointer. I leave the other amounts alone, because this test gives no firm ground for saying which field each of them fills.

I considered putting the index and repair cases into the existing test, since it already has a warehouse with duplicate codes. That warehouse is built up step by step, and each extra record would have to be reconciled with the earlier expectations. Separate tests with their own small lists are easier to read, and a failure names the part that broke. For the lookup functions the opposite holds, because their new checks need exactly the state that the test already has.

No present check is weakened or dropped. The expected results rest on the declared contracts of these functions and on codes that the tests already use. If one of the new checks fails, I should treat it as a disagreement between a lookup and its declaration, and not relax the expectation to fit.

@@ -21,20 +21,90 @@
     t->SetCode(QStringLiteral("mlo"));
     WarehouseList(1)->Add(t);
     EXPECT_EQ(MakeKodTowaru(QStringLiteral(u"Młotek"), true), QStringLiteral("MLO1"));
+    // With false the code is made all the same, in use or not.
+    EXPECT_EQ(MakeKodTowaru(QStringLiteral(u"Młotek"), false), QStringLiteral("MLO"));
+    // The number counts on when the numbered code is taken as well.
+    auto *numbered = new TTowaryItem;
+    numbered->SetCode(QStringLiteral("mlo1"));
+    WarehouseList(1)->Add(numbered);
+    EXPECT_EQ(MakeKodTowaru(QStringLiteral(u"Młotek"), true), QStringLiteral("MLO2"));
     EXPECT_EQ(FindTowarByCode(WarehouseList(1), QStringLiteral("MLO"), false), t);
     EXPECT_TRUE(IsKodTowaruUsed(WarehouseList(1), nullptr, QStringLiteral("MLO")));
     // The record passed in is left out of the search, so goods being edited do not clash with
     // their own code.
     EXPECT_FALSE(IsKodTowaruUsed(WarehouseList(1), t, QStringLiteral("MLO")));
+    // A missing code gives null. So does an empty one, even with goods that have no code.
+    WarehouseList(1)->Add(new TTowaryItem);
+    EXPECT_EQ(FindTowarByCode(WarehouseList(1), QStringLiteral("XYZ"), false), nullptr);
+    EXPECT_EQ(FindTowarByCode(WarehouseList(1), QString(), false), nullptr);
     // The last argument makes a missing code an exception.
     EXPECT_THROW(FindTowarByCode(WarehouseList(1), QStringLiteral("XYZ"), true), Exception);
     auto *twin = new TTowaryItem;
     twin->SetCode(QStringLiteral("MLO"));
     WarehouseList(1)->Add(twin);
+    // Whichever of the two is left out of the search, the other one still has the code.
+    EXPECT_TRUE(IsKodTowaruUsed(WarehouseList(1), t, QStringLiteral("MLO")));
+    EXPECT_TRUE(IsKodTowaruUsed(WarehouseList(1), twin, QStringLiteral("MLO")));
+    EXPECT_EQ(FindTowarByCode(WarehouseList(1), QStringLiteral("MLO"), false), t);
+    EXPECT_EQ(FindTowarByCodeFromEnd(WarehouseList(1), QStringLiteral("mlo"), false), twin);
     TScriptedUiHooks ui;
+    // With false as its last argument FindTowar gives the first one without a warning.
+    EXPECT_EQ(FindTowar(WarehouseList(1), QStringLiteral("MLO"), false), t);
     // Two goods now share a code. FindTowar warns about it and still returns the one added first.
     ui.ExpectMessage(true, QStringLiteral(u"Uwaga: są dwa towary o tym samym kodzie!"));
     EXPECT_EQ(FindTowar(WarehouseList(1), QStringLiteral("MLO"), true), t);
+}
+
+// The index gathers the codes of a list once and has to answer as a search of the list does.
+TEST_F(GoodsTextsTest, CodeIndexKeepsTheFirstRecordOfACode)
+{
+    StartDocumentLists();
+    auto *first = new TTowaryItem;
+    first->SetCode(QStringLiteral("mlo"));
+    WarehouseList(1)->Add(first);
+    auto *second = new TTowaryItem;
+    second->SetCode(QStringLiteral("MLO"));
+    WarehouseList(1)->Add(second);
+    WarehouseList(1)->Add(new TTowaryItem);
+    TGoodsCodeIndex index(WarehouseList(1));
+    EXPECT_EQ(index.Find(QStringLiteral("Mlo")), first);
+    EXPECT_EQ(index.Find(QString()), nullptr);
+    EXPECT_FALSE(index.IsUsed(QStringLiteral("GWO")));
+    // A record that joins later is known from then on, but does not displace an earlier one.
+    auto *joined = new TTowaryItem;
+    joined->SetCode(QStringLiteral("gwo"));
+    WarehouseList(1)->Add(joined);
+    index.Add(joined);
+    EXPECT_EQ(index.Find(QStringLiteral("GWO")), joined);
+    auto *late = new TTowaryItem;
+    late->SetCode(QStringLiteral("Mlo"));
+    WarehouseList(1)->Add(late);
+    index.Add(late);
+    EXPECT_EQ(index.Find(QStringLiteral("MLO")), first);
+}
+
+TEST_F(GoodsTextsTest, EmptyCodesAreRepairedWithoutClashes)
+{
+    StartDocumentLists();
+    auto *uncoded = new TTowaryItem;
+    uncoded->SetName(QStringLiteral(u"Młotek"));
+    WarehouseList(1)->Add(uncoded);
+    // The code to avoid stands after the record that needs one.
+    auto *coded = new TTowaryItem;
+    coded->SetCode(QStringLiteral("mlo"));
+    WarehouseList(1)->Add(coded);
+    auto *nameless = new TTowaryItem;
+    WarehouseList(1)->Add(nameless);
+    RepairEmptyCodes(*WarehouseList(1));
+    EXPECT_EQ(uncoded->Code(), QStringLiteral("MLO1"));
+    EXPECT_EQ(coded->Code(), QStringLiteral("mlo"));
+    EXPECT_EQ(nameless->Code(), QString());
+    // The codes of warehouse 1 count for another warehouse too.
+    auto *other = new TTowaryItem;
+    other->SetName(QStringLiteral(u"Młotek"));
+    WarehouseList(2)->Add(other);
+    RepairEmptyCodes(*WarehouseList(2));
+    EXPECT_EQ(other->Code(), QStringLiteral("MLO2"));
 }
 
 TEST_F(GoodsTextsTest, DataTextsAreEscapedInMarkup)
@@ -107,11 +177,15 @@
     TTowaryItem *made = FindOrCreateTowar(QStringLiteral(u"Młotek"), QString(), QStringLiteral("szt."), QString(),
                                           QString(), Zl("10"), Zl("22"), Zl("5"), Zl("7"), QString());
     EXPECT_EQ(made->Code(), QStringLiteral("MLO"));
+    EXPECT_EQ(made->Price(), Zl("10"));
+    EXPECT_EQ(made->Name(), QStringLiteral(u"Młotek"));
     TTowaryItem *again = FindOrCreateTowar(QStringLiteral(u"Młotek duży"), QString(), QStringLiteral("szt."),
                                            QString(), QStringLiteral("mlo"), Zl("12"), Zl("22"), Zl("6"), Zl("8"),
                                            QString());
     EXPECT_EQ(again, made);
     EXPECT_EQ(WarehouseList(1)->Count(), 1);
+    // The updated record is still found by its code.
+    EXPECT_EQ(FindTowarByCode(WarehouseList(1), QStringLiteral("MLO"), false), made);
     EXPECT_EQ(made->Price(), Zl("12"));
     EXPECT_EQ(made->Name(), QStringLiteral(u"Młotek duży"));
     EXPECT_EQ(WarehouseFromKindIndex(1), 3);
